The tests for full-width punctuation slips hold the reader to the server in only one of its ways of reading, the default one. Releases from 1.18.1 and from 1.20.5 read configuration files differently, so a wrong note there would go unnoticed. The slip tests should run for all three ways. They should also check every note of a reading, not just the last, and ask the server about the texts that carry meant punctuation. Please cover a slip in a second item, slips on two lines, a slip below the problem, and several notes sorted among warnings.

The slip tests start one reference server, the member `m_server`, which is constructed with no argument. Its constructor takes a `ServerReading` whose default is a plain load with SnakeYAML 1.33, so that is the only server asked. `WatchedRead(text)` leaves its own `ServerReading` at the same default. Both sides of each comparison therefore speak for releases before 1.18.1 only.

That matters because the program knows two more ways. From 1.18.1 the server composes the text with its comments kept, and from 1.20.5 it does so with SnakeYAML 2. A note is tied to the problem's place, since it covers slips in the problem's item up to the problem's line. If composing stops at another column or line, the notes could change with it, and nothing in these tests would show it.

The second gap lies in what is checked of the notes. `slipsAreNamedAndMended` takes `reading.slips.last()` and compares its place, message and mended line with the row. Any earlier note is only used by `Mended`, which reads its line number, `lineText` and `fixedText`. Its column and message are never looked at.

A concrete case is the text `sword：`, then `  Display：'x'`, then `  Id: STONE`. The notes should be at line 1, column 6 and at line 2, column 10. If the first note wrongly said column 1, the present checks would still accept the reading, because the last note is right and the mended text loads. With the new check, column 1 of that line holds `s`, the message does not name `「s」`, and the test fails with the message printed.

For the ways of reading I use Qt Test's global data. `initTestCase_data` adds one row for each entry of a small table, and Qt then runs each test function once for each global row. The alternative is a loop over the three ways inside the test bodies. That loop would stop at the first failing way and would not put the way into the name of the failing row, whereas a global row does both things properly.

Each global row carries an index, because the test needs two things for a way: the `ServerReading` to pass to `WatchedRead` and the server already running for it. `ServerReader` owns a `QProcess`, so it cannot be copied into a container. I keep the servers behind `std::unique_ptr` in a vector, filled once in `initTestCase`. Three Java programs start instead of one, but they still start once for the run and not once for each row.

The start check stays as strict as it is. Each server is started under `QVERIFY2` with its own error text, so a server that cannot start still ends the run at that point. The table uses only the three combinations that the releases really have. A plain load with SnakeYAML 2 is no release's way, so it has no entry.

The check of all notes goes into one helper that returns what is wrong as text, empty when nothing is. It demands that notes appear only with a problem, that their lines strictly increase, and that none lies below the problem's line. It also compares `lineText` with the typed line, demands that `fixedText` differs from it, and looks for the marked character in the message. Strict increase is right because two slips on one line share a single note, as the row with the emoji already expects.

The marked character has to be found in code points, since that is how `Mark` counts columns. For `  Display😀：“x”` the expected column is 11, while indexing UTF-16 units would land on the second half of the emoji. The helper therefore converts the line with `toUcs4` before it takes the character at the column.

I add two rows to the named slips. In the first, the slip is in the second of two items, at line 5, column 10, and the mended text must give a count of 2. The second is the three-line text above. There the server can only complain on line 3, so both slips lie before the problem, and the mended text loads only if both lines are mended.

The rows about meant punctuation currently ask nobody whether the text loads. The row called "a text that loads" only proves that there are no notes, so it would also pass if the reader refused the text without noting anything. I add a `loads` column and compare it both with the server's outcome and with the absence of `reading.problem`. The expected value is true for that row and false for the others, including the one with the unclosed quote.

That table also gets the bound from below. In a text with `  Display：'x'` on line 3 and `  Options：` on line 6, the reader stops at line 4, so only line 3 may be noted. This follows from the rule that notes reach up to the problem's line. The comment above the table has to change with it, because the character on line 6 is a real slip that is simply not reached yet.

The order in the findings list is the last part. The existing case has a single note, so it says nothing about several notes or about a warning at the problem's own place. I build a `Reading` by hand with a problem at line 6 and notes of lines 3 and 5, and pass warnings of lines 1, 4, 6 and 9. The contract of `Findings` gives W1, W4, E6, N3, N5, W6, W9. Sorting the notes by their own place would put N3 before W4, so the expected list catches that mistake. A handmade reading keeps this case independent of the parser, and repeating it for each way costs next to nothing.

One point rests on the reader itself: under the composing ways the problem's place must equal the server's. `ReadItems` takes the way for exactly this purpose, so I keep the strict comparison of line and column instead of loosening it for the new runs. In the composing ways the error for `sword：` probably falls at a different column than in a plain load. That is why the test takes the place from the server of the same way and writes no fixed place for the problem into the rows.

@@ -8,6 +8,8 @@
 #include "reference/watched_read.h"
 
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace item_reader;
 using namespace Qt::StringLiterals;
@@ -32,26 +34,81 @@
     return lines.join(u"\r\n"_s);
 }
 
+// What is wrong with a reading's notes taken together, for a failure message; empty when nothing
+// is. Notes come only with a problem, one for a line, in line order, none below the problem. Each
+// holds its line as typed and names the character at its place.
+QString FaultOfNotes(const QString &text, const Reading &reading)
+{
+    if (!reading.problem)
+        return reading.slips.isEmpty() ? QString() : u"notes without a problem"_s;
+    const QStringList lines = text.split(u"\r\n"_s);
+    int previous = 0;
+    for (const SlipNote &slip : reading.slips) {
+        const int line = slip.mark.line;
+        const QString note = u"note of line %1: "_s.arg(line);
+        if (line <= previous || line > reading.problem->mark.line)
+            return note + u"out of order or below the problem"_s;
+        if (slip.lineText != lines.value(line - 1) || slip.fixedText == slip.lineText)
+            return note + u"not the line as typed, or nothing mended"_s;
+        // The column counts code points, so the line is taken apart into code points too.
+        const char32_t typed = slip.lineText.toUcs4().value(slip.mark.column - 1);
+        if (!slip.message.contains(u"第 %1 行的"_s.arg(line))
+            || !slip.message.contains(u"「"_s + QString::fromUcs4(&typed, 1) + u"」"_s))
+            return note + u"its place is not the one named in: "_s + slip.message;
+        previous = line;
+    }
+    return {};
+}
+
+// The ways the releases of the server read a configuration file.
+struct Release {
+    const char *name;
+    ServerReading way;
+};
+constexpr Release kReleases[] = {
+    {"before 1.18.1", {}},
+    {"from 1.18.1", {.composeWithComments = true}},
+    {"from 1.20.5", {.composeWithComments = true, .snakeYaml2 = true}},
+};
+
 } // namespace
 
-// initTestCase starts the reference server reader once. All test functions then share it; only
-// slipsAreNamedAndMended asks it for verdicts.
+// initTestCase starts one reference server reader for each of kReleases, and the test functions
+// share them. The rows of initTestCase_data are global: every test function runs once for each
+// release, with the release's name in the name of the row.
 class KeyboardSlipsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before every test function; if the server reader cannot start, the run stops here
-    // with the reader's own error text.
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
+    void initTestCase_data();
+    void initTestCase();
     void slipsAreNamedAndMended_data();
     void slipsAreNamedAndMended();
     void meantTextIsNoSlip_data();
     void meantTextIsNoSlip();
+    void notesKeepTogether();
     void noteFollowsItsProblem();
 
 private:
-    reference::ServerReader m_server;
+    std::vector<std::unique_ptr<reference::ServerReader>> m_servers; // in the order of kReleases
 };
+
+void KeyboardSlipsTest::initTestCase_data()
+{
+    QTest::addColumn<std::size_t>("release"); // index into kReleases and m_servers
+    for (std::size_t i = 0; i < std::size(kReleases); ++i)
+        QTest::newRow(kReleases[i].name) << i;
+}
+
+// Runs once before every test function; if a server reader cannot start, the run stops here with
+// the reader's own error text.
+void KeyboardSlipsTest::initTestCase()
+{
+    for (const Release &release : kReleases) {
+        m_servers.push_back(std::make_unique<reference::ServerReader>(release.way));
+        QVERIFY2(m_servers.back()->start(), qPrintable(m_servers.back()->error()));
+    }
+}
 
 void KeyboardSlipsTest::slipsAreNamedAndMended_data()
 {
@@ -99,6 +156,15 @@
     // also gains a space after the comma.
     QTest::newRow("full-width comma in a flow list")
         << item + u"  Lore: ['a'，'b']\r\n"_s << 3 << 13 << u"「，」是全角逗号"_s << u"  Lore: ['a', 'b']"_s << 1;
+    // The item above the slip is whole, so the mended text holds two items.
+    QTest::newRow("colon in the second of two items")
+        << u"bow: \r\n  Id: BOW\r\n"_s + item + u"  Display：'x'\r\n  Lore:\r\n  - 'a'\r\n"_s << 5 << 10
+        << u"第 5 行的「：」"_s << u"  Display: 'x'"_s << 2;
+    // The server stops only at line 3, so both slips are noted; the mended text loads only when
+    // both lines are mended.
+    QTest::newRow("colons of two lines, the item's code among them")
+        << u"sword：\r\n  Display：'x'\r\n  Id: STONE\r\n"_s << 2 << 10 << u"第 2 行的「：」"_s
+        << u"  Display: 'x'"_s << 1;
     // "  Display" is nine characters and the emoji takes two UTF-16 units. The expected column 11
     // therefore counts the emoji as one column; counting units would give 12. Both slips of the
     // line share one note, whose message names each.
@@ -115,19 +181,24 @@
     QFETCH(QString, says);
     QFETCH(QString, mended);
     QFETCH(int, items);
+    QFETCH_GLOBAL(std::size_t, release);
+    const ServerReading &way = kReleases[release].way;
+    reference::ServerReader &server = *m_servers[release];
     // The typed text must first be refused by the server, so every row really carries a slip the
     // server rejects.
-    const std::optional<reference::Verdict> asTyped = m_server.verdictOn(text);
-    QVERIFY2(asTyped, qPrintable(m_server.error()));
+    const std::optional<reference::Verdict> asTyped = server.verdictOn(text);
+    QVERIFY2(asTyped, qPrintable(server.error()));
     QCOMPARE(asTyped->outcome, reference::Verdict::Outcome::Refuses);
 
-    // The program's reader, through WatchedRead, reads the same text; its problem's place is then
-    // held to the server's line and column.
-    const Reading reading = WatchedRead(text);
+    // The program's reader, through WatchedRead, reads the same text in the same way; its
+    // problem's place is then held to the server's line and column.
+    const Reading reading = WatchedRead(text, way);
     QVERIFY(reading.problem);
     // The problem's place stays the server's.
     QCOMPARE(std::pair(reading.problem->mark.line, reading.problem->mark.column), std::pair(asTyped->line, asTyped->column));
     QVERIFY(!reading.slips.isEmpty());
+    const QString fault = FaultOfNotes(text, reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The row's line and column are of the slip nearest the problem, which the test takes to be
     // the last note in reading.slips.
     const SlipNote &nearest = reading.slips.last();
@@ -139,39 +210,55 @@
 
     // The text with every noted line mended must now load on the server, with the row's item
     // count.
-    const std::optional<reference::Verdict> fixed = m_server.verdictOn(Mended(text, reading.slips));
-    QVERIFY2(fixed, qPrintable(m_server.error()));
+    const std::optional<reference::Verdict> fixed = server.verdictOn(Mended(text, reading.slips));
+    QVERIFY2(fixed, qPrintable(server.error()));
     QVERIFY2(fixed->outcome == reference::Verdict::Outcome::Loads, qPrintable(reference::Describe(*fixed)));
     QCOMPARE(fixed->count, items);
     // The program's reader must find no problem in the same mended text, so both readers agree on
     // it.
-    QVERIFY(!WatchedRead(Mended(text, reading.slips)).problem);
+    QVERIFY(!WatchedRead(Mended(text, reading.slips), way).problem);
 }
 
 // Full-width characters a person means: in texts that load, in lore far from the problem,
-// in quoted texts, in another item.
+// in quoted texts, in another item. Also a slip below the problem, which is not noted yet.
 void KeyboardSlipsTest::meantTextIsNoSlip_data()
 {
     // slipLines is the list of line numbers of the expected notes, in order; an empty list means
     // no note at all.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("slipLines");
+    QTest::addColumn<bool>("loads"); // on the server and in the program's reader alike
     // The text loads, so the full-width colon, quotes and comma inside its values are meant and
     // draw no note.
     QTest::newRow("a text that loads")
-        << u"sword: \r\n  Id: STONE\r\n  Display: “传说”之剑\r\n  Lore:\r\n  - 攻击：10\r\n  - [甲，乙]\r\n"_s << QList<int>{};
+        << u"sword: \r\n  Id: STONE\r\n  Display: “传说”之剑\r\n  Lore:\r\n  - 攻击：10\r\n  - [甲，乙]\r\n"_s << QList<int>{}
+        << true;
     QTest::newRow("lore of the item above a slip")
         << u"sword: \r\n  Id: STONE\r\n  Lore:\r\n  - 攻击：10\r\n  - “传说”\r\n  - '防御：5'\r\n  Display：'x'\r\n  Options:\r\n"_s
-        << QList<int>{7};
+        << QList<int>{7} << false;
     QTest::newRow("a slip of another item")
-        << u"a：\r\nb: \r\n  Id: STONE\r\n  Display: 'x\r\n"_s << QList<int>{};
+        << u"a：\r\nb: \r\n  Id: STONE\r\n  Display: 'x\r\n"_s << QList<int>{} << false;
+    // The reader stops at line 4, before it comes to the colon of line 6.
+    QTest::newRow("a slip below the problem")
+        << u"sword: \r\n  Id: STONE\r\n  Display：'x'\r\n  Lore:\r\n  - a\r\n  Options：\r\n    Unbreakable: true\r\n"_s
+        << QList<int>{3} << false;
 }
 
 void KeyboardSlipsTest::meantTextIsNoSlip()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, slipLines);
-    const Reading reading = WatchedRead(text);
+    QFETCH(bool, loads);
+    QFETCH_GLOBAL(std::size_t, release);
+    reference::ServerReader &server = *m_servers[release];
+    const std::optional<reference::Verdict> verdict = server.verdictOn(text);
+    QVERIFY2(verdict, qPrintable(server.error()));
+    QCOMPARE(verdict->outcome == reference::Verdict::Outcome::Loads, loads);
+
+    const Reading reading = WatchedRead(text, kReleases[release].way);
+    QCOMPARE(!reading.problem, loads);
+    const QString fault = FaultOfNotes(text, reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<int> lines;
     for (const SlipNote &slip : reading.slips)
         lines.append(slip.mark.line);
@@ -179,11 +266,35 @@
     QCOMPARE(lines, slipLines);
 }
 
+// Several notes stay together after their problem, in line order: no warning comes between them,
+// neither one placed between their lines nor one at the problem's own place. The reading is made
+// by hand, so the places are the test's own.
+void KeyboardSlipsTest::notesKeepTogether()
+{
+    Reading reading;
+    reading.problem = Problem{{6, 3}, u"problem"_s};
+    reading.slips = {SlipNote{{3, 10}, u"first"_s, u"  Display：'x'"_s, u"  Display: 'x'"_s},
+                     SlipNote{{5, 7}, u"second"_s, u"  Lore："_s, u"  Lore:"_s}};
+    const auto warning = [](int line, int column) {
+        return Finding{Finding::Severity::Warning, {line, column}, u"extra"_s};
+    };
+    QStringList order; // a letter for the severity, then the line
+    for (const Finding &finding : Findings(reading, {warning(1, 1), warning(4, 1), warning(6, 3), warning(9, 1)})) {
+        const QString severity = finding.severity == Finding::Severity::Error ? u"E"_s
+            : finding.severity == Finding::Severity::Note                     ? u"N"_s
+                                                                              : u"W"_s;
+        order.append(severity + QString::number(finding.mark.line));
+    }
+    QCOMPARE(order.join(u' '), u"W1 W4 E6 N3 N5 W6 W9"_s);
+}
+
 // In the list of findings, the notes come right after the problem they explain.
 void KeyboardSlipsTest::noteFollowsItsProblem()
 {
+    QFETCH_GLOBAL(std::size_t, release);
     const QString text = u"a: \r\n  Id: STONE\r\nb: \r\n  Id: STONE\r\n  Display：'x'\r\n  Lore:\r\n  - a\r\n"_s;
-    const QList<Finding> findings = Findings(WatchedRead(text), {{Finding::Severity::Warning, {1, 1}, u"extra"_s}});
+    const QList<Finding> findings =
+        Findings(WatchedRead(text, kReleases[release].way), {{Finding::Severity::Warning, {1, 1}, u"extra"_s}});
     QCOMPARE(findings.size(), 3);
     QCOMPARE(findings[0].severity, Finding::Severity::Warning);
     QCOMPARE(findings[1].severity, Finding::Severity::Error);
